The reminders page is filled from the database when it loads, and it counts services due within the next 14 days from that moment. If the window stays open overnight, it goes on showing yesterday's count. Its menus also have no command that builds the page again after data has changed.

Please add a Refresh command to the window's menus, also on F5, that rebuilds the reminders in place. The open window should also rebuild its page by itself soon after the local date changes, without coming to the front. Once the window is hidden, none of this may keep running.

The reminders window is set up once per showing. The host gets its menus and a command handler, an after-work hook is put on the loop, and Navigate is called with tray::IDR_REMINDERS_PAGE. From then on, nothing in this setup asks for the page again. CRemindersPage is built from the database each time the page loads and covers services due within the next 14 days, so what the window shows is fixed at the moment of loading.

That is fine for a window that is opened, read and hidden. It is wrong for one that is left open, because the 14-day range moves with the calendar while the page does not. It is also awkward when the user has just changed something in the main program. Show does rebuild the page when the window is already open, but that means going back to the tray, and the menus inside the window offer nothing equivalent.

Take a service due on 18 March and a window opened on 3 March. The service is 15 days away, so it is left out, and rightly so. On 4 March it is 14 days away and belongs in the list, but under the present code the window still shows the page from 3 March. With a rebuild on the date change, the page is loaded again on 4 March and the service appears.

I want two triggers for the same action. One is a Refresh item in a View menu, with F5 as its shortcut, and the other is a change of the local date. Both simply call Navigate with tray::IDR_REMINDERS_PAGE and 0, the same call that first fills the window. That keeps one way of building the page. I do not need a second route that patches the existing document, which would have to repeat what CRemindersPage does.

At present the command handler forwards every command to frame_.SendEvent as WM_COMMAND. Refresh concerns only this view, so the handler can take it before forwarding and return. All other commands keep their present path: the Hide and Exit commands still reach the frame with the command in wParam. Sending Refresh through the frame as well would need a new command in the frame's own handling, for no gain.

The command needs a number that does not clash with the frame's. I choose 0x10001, which lies just above the 16-bit range that WM_COMMAND identifiers conventionally use. The tray identifiers presumably stay within that range, and this is worth a quick look at TrayMessages.h. A value inside the range would be a guess that could collide now or later.

SetMenu already accepts a list of accelerators as its second argument, and the present call leaves it empty. An entry for "F5" with the refresh command is enough, and the tab in the item's label makes the menu show the shortcut. The browser probably has its own reload on F5. Binding the key explicitly sends it through our command instead, so the key and the menu item do the same thing.

For the date, I prefer a check once a minute over a single timer aimed at midnight. A one-shot delay is wrong as soon as the machine sleeps or the clock is set, and it has to be computed again each day. A one-minute check only compares two integers, and it catches up within about a minute of running time after either event. So the page may lag midnight by roughly a minute, which is harmless for a list counted in days.

The day is reduced to tm_year * 1000 + tm_yday in local time. On 3 March 2025 this gives 125061 and on 4 March it gives 125062, so the comparison fails and the page is loaded. At the turn of the year, 31 December 2024 gives 124365 and 1 January 2025 gives 125000, which also differ. I compare for inequality rather than for a larger value, so a clock set back to an earlier date also rebuilds the page.

The harder question is who owns the timer. Loop::AddTimer returns an id that must later go to RemoveTimer, and the class has no member for it. The after-work hook already has exactly the right lifetime: it is installed when the host is running, and both Hide and the destructor clear it while a host exists. If the hook's lambda owns a small DayWatch object whose destructor removes the timer, then clearing the hook ends the watch at once. The interface of the view stays as it is.

Removing the timer may not be enough by itself, because a tick can already be queued on the loop when the window is hidden. The timer's work therefore holds only a weak pointer to the DayWatch and does nothing once that object has gone. This matters because the callback captures this. Checking the weak host pointer instead would be weaker, since Hide hands the host to a posted task and it can outlive the call for a short while. It also means that the hook has to keep the watch by shared pointer, which suits std::function because its target must be copyable.

The order in Show is safe as well. DayWatch reads the date when it is created, which is before the first Navigate call. If midnight falls between the two, the next check sees a new day and loads a page that is already current. That costs one extra load, whereas reading the date after the page was built could miss a change. If the window then cannot open, Hide clears the hook and the watch goes with it.

A rebuild on a new day replaces the page, so a details table that the user has opened will probably be closed again. I accept that once a day, since the alternative is a wrong list. The automatic rebuild must not call RaiseWindow, because a window that jumps forward at midnight would be a nuisance. The about box needs no special treatment: WebHost documents that the program's own navigations load beneath a box of its own.

A test should send the refresh command through the window and expect a new page object, with no WM_COMMAND reaching the frame, and then send Hide and expect that it still does. Another should hide the window and confirm that no page returns while the loop goes on running. The date change itself is hard to test without a clock to replace, so the values above are best checked by reading. The comments about the hook in Show, Hide and the destructor also have to say that it now carries the watch, because clearing it means more than stopping the patches.

@@ -5,8 +5,19 @@
  * When the host reports the loaded document through OnDocumentComplete, a CRemindersPage is made
  * for it and kept in page_. Hide removes the hooks at once but hands the host, scripting object
  * and bridge to a posted task for release.
+ *
+ * While the window is open its page is built again from the database when the user chooses Refresh
+ * (or presses F5) and when the local date changes, since the page counts the services due from the
+ * day it is built on. The date is watched by a DayWatch, which lives in the loop's after-work hook.
  */
 #include "trayapp/JVSystemTrayView.h"
+
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "platform/ui/Loop.h"
@@ -26,6 +37,57 @@
     TraceLog(source, level, message);
 }
 
+// The command of Refresh, which the view carries out itself. It lies above the 16-bit range of
+// WM_COMMAND identifiers, so that it is none of the frame's commands.
+constexpr int kRefreshCommand = 0x10001;
+
+// How often an open window looks whether the date has changed. Looking again and again, rather than
+// waiting once for midnight, also holds after the machine has slept or its clock was set.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The local calendar day as one number, different for any two days.
+int LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year * 1000 + local.tm_yday;
+}
+
+// Calls onNewDay when the local day is another than at the last look. The timer runs for as long
+// as the object lives.
+class DayWatch {
+public:
+    DayWatch(jv::ui::Loop& loop, std::function<void()> onNewDay)
+        : loop_(loop), onNewDay_(std::move(onNewDay)), day_(LocalDay()) {}
+    ~DayWatch() {
+        if (timer_ != 0) loop_.RemoveTimer(timer_);
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+    static std::shared_ptr<DayWatch> Start(jv::ui::Loop& loop, std::function<void()> onNewDay) {
+        auto watch = std::make_shared<DayWatch>(loop, std::move(onNewDay));
+        // A look may still be queued on the loop when the watch goes: it then does nothing.
+        watch->timer_ = loop.AddTimer(kDayCheckInterval, [weak = std::weak_ptr<DayWatch>(watch)] {
+            if (auto living = weak.lock()) living->Look();
+        });
+        return watch;
+    }
+
+private:
+    void Look() {
+        const int today = LocalDay();
+        if (today == day_) return;
+        day_ = today;
+        onNewDay_();
+    }
+
+    jv::ui::Loop& loop_;
+    std::function<void()> onNewDay_;
+    int day_;
+    unsigned timer_ = 0;
+};
+
 }  // namespace
 
 CJVSystemTrayView::CJVSystemTrayView(CMainFrame& frame, jv::ui::Loop& loop) : frame_(frame), loop_(loop) {}
@@ -36,7 +98,8 @@
     page_.reset();
     if (host_) {
         // The after-work hook, the window events and the installed host are cleared only when a
-        // host exists, in the same order as Hide.
+        // host exists, in the same order as Hide. Clearing the hook also ends the day watch, whose
+        // callback uses this view.
         loop_.SetAfterWork({});
         host_->SetWindowEvents(nullptr);
         jv::ui::InstallHost(nullptr);
@@ -67,10 +130,18 @@
                       {"&Hide", tray::ID_HIDE},
                       {"", 0, true, true},
                       {"&Exit", tray::ID_APP_EXIT}}},
-                    {"&Help", {{"&About JVSystemTray...", tray::ID_APP_ABOUT}}}});
-    // Menu choices return through the frame's event handling as WM_COMMAND, with the command in
-    // wParam, so they take the same path as tray commands.
+                    // Refresh is the view's own command, not one of the frame's; F5 sends it too.
+                    {"&View", {{"&Refresh\tF5", kRefreshCommand}}},
+                    {"&Help", {{"&About JVSystemTray...", tray::ID_APP_ABOUT}}}},
+                   {{"F5", kRefreshCommand, ""}});
+    // Refresh builds the page again in place. The other menu choices return through the frame's
+    // event handling as WM_COMMAND, with the command in wParam, so they take the same path as tray
+    // commands.
     host_->SetCommandHandler([this](int command) {
+        if (command == kRefreshCommand) {
+            Navigate(tray::IDR_REMINDERS_PAGE, 0);
+            return;
+        }
         frame_.SendEvent({tray::WM_COMMAND, static_cast<uint64_t>(command), 0});
     });
     try {
@@ -84,9 +155,13 @@
     }
     jv::ui::InstallHost(host_.get());
     auto host = std::weak_ptr<jv::ui::host::WebHost>(host_);
-    // The hook holds only a weak pointer, so once the host has been released the lock fails and
-    // nothing is flushed.
-    loop_.SetAfterWork([host] {
+    // On a new day other services are due, so the page is built again. The window is not raised for
+    // that.
+    auto dayWatch = DayWatch::Start(loop_, [this] { Navigate(tray::IDR_REMINDERS_PAGE, 0); });
+    // The hook holds only a weak pointer to the host, so once the host has been released the lock
+    // fails and nothing is flushed. The day watch is owned by the hook and ends when the hook is
+    // cleared.
+    loop_.SetAfterWork([host, dayWatch = std::move(dayWatch)] {
         if (auto living = host.lock()) living->FlushPatches();
     });
     Navigate(tray::IDR_REMINDERS_PAGE, 0);
@@ -102,6 +177,7 @@
     // The about box goes with the window it was shown over.
     if (about_ != nullptr) about_->EndDialog(jv::ui::Dialog::kNotShown);
     if (!host_) return;
+    // The day watch goes with the hook, so a new day no longer asks for the page.
     loop_.SetAfterWork({});
     host_->SetWindowEvents(nullptr);
     jv::ui::InstallHost(nullptr);
